The tests for lengths taken from array extents, and for 47- and 59-point sources with a spare element, exercise only the forward complex transform. The inverse has its own overloads and its own C functions, so a fault confined to it could pass both tests.

Run the same checks on the inverse transform. The forward checks must stay as strict as they are, and their test names must stay the same. A failure in the spare-element test should also say which direction and which length it came from, because that test will then cover four combinations.

The test FollowFromTheExtentsOfTheArrays computes a reference with fft<47> and then repeats the transform with the length left for the call to work out. The length comes from a source of fixed extent, from a destination of fixed extent, from a fixed source beside a dynamic destination, and finally from a C array. All of these are calls to fft. Nothing in the test runs ifft, so the deduction rules are pinned in one direction only.

TakeSourcesWithASpareElement has the same gap. Its lambda compareSpare takes a length and a C function, but the typed calls inside it are written as fft. The two invocations pass orvgDFTFwd_CToC_47_32fc and orvgDFTFwd_CToC_59_32fc. The library header says that the kernels of these two lengths read behind their source in binary32, and this holds for both directions.

The gap matters because ifft is not an alias of fft. In transforms.hpp it has three overloads of its own, two of them constrained by InverseBy and InverseOwn. If one of those constraints refused a fixed extent that its forward counterpart accepts, neither of these tests would notice. The comparisons over all lengths probably catch wrong arithmetic in the inverse, but these two tests deal with which array shapes a call accepts and where it finds the length.

The obvious way to share the bodies is to pass the transform in as an argument. A bare fft cannot be passed that way, because it names several overloaded templates and a parameter of type auto cannot be deduced from them. I therefore wrap each direction in a small struct, Forward and Inverse. Its member sized takes the length as a constant, and its call operator forwards everything else. Perfect forwarding matters here: a C array has to arrive as an array of 47 elements and not as a pointer, otherwise its extent is lost and the last case of the first test no longer compiles.

I consider two alternatives. Copying both test bodies with ifft in place of fft is simple, but then every later case has to be written twice, which is how one direction gets forgotten. Turning the bodies into macros, as COMPARE does, would suit the file, but a failure inside a long macro is reported at the line of its expansion, so it does not say which of the many expectations failed. An ordinary function with an auto parameter keeps useful line numbers and leaves the existing statements almost as they are.

For the first test, the body becomes followFromTheExtents, and two short tests call it. The forward test keeps its name, so anything that selects it by name still finds it, and the inverse gets a name of its own. Two separate tests also mean that a failed ASSERT_EQ on the forward reference ends only the forward test, and the inverse still runs.

Take the C array case as an example. Today x holds 47 samples, fft(x, out, Scale::fwdByN) deduces 47, and out must match the reference from fft<47>. With the shared body, Inverse makes the same call through ifft, and out must match the reference from ifft<47>. The scale fwdByN means 1/47 for the forward transform and 1 for the inverse. That is fine here, since the reference and the calls under test use the same scale and the subject is the length. The lambda same still clears out after each comparison, so an earlier result cannot stand in for a later one in either direction.

For the spare element with N equal to 47, the lambda makes 48 samples and passes them to the C function for the reference. It then calls the typed transform with a source of fixed extent 48, and again with the vector and Length{47}. Today that happens for the forward functions of 47 and 59 points, which is two combinations. With the direction as a further argument there are four, and the inverse ones compare against orvgDFTInv_CToC_47_32fc and orvgDFTInv_CToC_59_32fc.

Those C references have a second use. A wrapper that called fft where it should call ifft would agree with itself in the extents test, because its reference and its calls would be wrong together. In the spare-element test, both sized and the call operator are compared with the C function of the intended direction, so that slip shows up there.

With four combinations going through the same lines, a bare line number no longer identifies the failing one. I put a SCOPED_TRACE at the top of compareSpare that gives the name of the transform and the length, for example "ifft of 59". The only new include is utility, for std::forward. The expected bytes, the scale and the poisoning of out before the run-time call all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The complex and the Hartley transform of every length.
 #include <array>
+#include <utility>
 
 #include "cpp/calls.h"
 
@@ -47,8 +48,34 @@
 COMPARE(Hartley32, HARTLEY, hartley, Hartley, 32f, float)
 COMPARE(Hartley64, HARTLEY, hartley, Hartley, 64f, double)
 
+// The two directions of the complex transform as objects, which a test can be handed; the name of
+// an overloaded template cannot be passed on. `sized` has the length as a constant, the call
+// operator takes it from the extents or from a Length among the arguments.
+struct Forward {
+    static constexpr const char* name = "fft";
+    template <std::size_t N, class... Args>
+    Status sized(Args&&... args) const {
+        return fft<N>(std::forward<Args>(args)...);
+    }
+    template <class... Args>
+    Status operator()(Args&&... args) const {
+        return fft(std::forward<Args>(args)...);
+    }
+};
+struct Inverse {
+    static constexpr const char* name = "ifft";
+    template <std::size_t N, class... Args>
+    Status sized(Args&&... args) const {
+        return ifft<N>(std::forward<Args>(args)...);
+    }
+    template <class... Args>
+    Status operator()(Args&&... args) const {
+        return ifft(std::forward<Args>(args)...);
+    }
+};
+
 // The length as the extent of either array, and in C arrays.
-TEST(FixedLengths, FollowFromTheExtentsOfTheArrays) {
+void followFromTheExtents(auto transform) {
     // There are 48 samples, one spare; the reference passes the length 47 explicitly, and each
     // later call must deduce 47 from whichever array has a fixed extent, or from the C array.
     const std::vector<Orv32fc> in = samples<Orv32fc>(48, 2);
@@ -59,40 +86,51 @@
         out = {};
         return equal;
     };
-    ASSERT_EQ(fft<47>(in, wanted, Scale::fwdByN), Status::ok);
-    EXPECT_EQ(fft(fixed<const Orv32fc, 47>(in.data()), out, Scale::fwdByN), Status::ok);
+    ASSERT_EQ(transform.template sized<47>(in, wanted, Scale::fwdByN), Status::ok);
+    EXPECT_EQ(transform(fixed<const Orv32fc, 47>(in.data()), out, Scale::fwdByN), Status::ok);
     EXPECT_TRUE(same());
-    EXPECT_EQ(fft(any<const Orv32fc>(in.data(), 47), out, Scale::fwdByN), Status::ok);
+    EXPECT_EQ(transform(any<const Orv32fc>(in.data(), 47), out, Scale::fwdByN), Status::ok);
     EXPECT_TRUE(same());
-    EXPECT_EQ(fft(fixed<const Orv32fc, 47>(in.data()), std::span<std::complex<float>>(out),
-                  Scale::fwdByN),
+    EXPECT_EQ(transform(fixed<const Orv32fc, 47>(in.data()), std::span<std::complex<float>>(out),
+                        Scale::fwdByN),
               Status::ok);
     EXPECT_TRUE(same());
     Orv32fc x[47];
     std::copy_n(in.begin(), 47, x);
-    EXPECT_EQ(fft(x, out, Scale::fwdByN), Status::ok);
+    EXPECT_EQ(transform(x, out, Scale::fwdByN), Status::ok);
     EXPECT_TRUE(same());
+}
+TEST(FixedLengths, FollowFromTheExtentsOfTheArrays) {
+    followFromTheExtents(Forward{});
+}
+TEST(FixedLengths, FollowFromTheExtentsOfTheArraysInverse) {
+    followFromTheExtents(Inverse{});
 }
 
 // Where a kernel reads behind its source, a source of one element more is handed on as it is.
 TEST(FixedLengths, TakeSourcesWithASpareElement) {
     // N comes as std::integral_constant so it works both as a constant, in fft<N> and the extent N
     // + 1, and through N() as a run-time length.
-    const auto compareSpare = [](auto N, auto original) {
+    const auto compareSpare = [](auto transform, auto N, auto original) {
+        SCOPED_TRACE(std::string(transform.name) + " of " + std::to_string(N()));
         const std::vector<Orv32fc> in = samples<Orv32fc>(N + 1, 2);
         std::vector<Orv32fc> wanted(N), out(N);
         // The C kernel gets all N + 1 samples, and its output is the reference for both typed
         // calls.
         EXPECT_EQ(original(in.data(), wanted.data(), orvScaleNone), orvOk);
-        EXPECT_EQ(fft<N>(fixed<const Orv32fc, N + 1>(in.data()), out, Scale::none), Status::ok);
+        EXPECT_EQ(transform.template sized<N>(fixed<const Orv32fc, N + 1>(in.data()), out,
+                                              Scale::none),
+                  Status::ok);
         EXPECT_TRUE(sameBytes(out, wanted));
         // The output is poisoned again so the run-time call must write every element itself.
         out = poison<Orv32fc>(N);
-        EXPECT_EQ(fft(in, out, Length{N()}, Scale::none), Status::ok);
+        EXPECT_EQ(transform(in, out, Length{N()}, Scale::none), Status::ok);
         EXPECT_TRUE(sameBytes(out, wanted));
     };
-    compareSpare(std::integral_constant<std::size_t, 47>(), orvgDFTFwd_CToC_47_32fc);
-    compareSpare(std::integral_constant<std::size_t, 59>(), orvgDFTFwd_CToC_59_32fc);
+    compareSpare(Forward{}, std::integral_constant<std::size_t, 47>(), orvgDFTFwd_CToC_47_32fc);
+    compareSpare(Forward{}, std::integral_constant<std::size_t, 59>(), orvgDFTFwd_CToC_59_32fc);
+    compareSpare(Inverse{}, std::integral_constant<std::size_t, 47>(), orvgDFTInv_CToC_47_32fc);
+    compareSpare(Inverse{}, std::integral_constant<std::size_t, 59>(), orvgDFTInv_CToC_59_32fc);
 }
 
 }  // namespace
